The help window opens on one topic and stays there. It already holds the text of all seven topics, but someone reading the main window's help who wants the page on timers has to close it, open the setup dialog, find that page and ask for help again.

Let the reader move to any other topic while the window is open, by picking its heading from a list beside the Done button or by stepping with Ctrl+Page Up and Ctrl+Page Down. The window should still open on the requested topic, at the same size, and open with no text for an unknown topic number.

The constructor of TfrmHelp does the work for all topics and then uses a seventh of it. The loop runs over kHelpTopicCount, which is 7, creates a QPlainTextEdit for each topic, fills it from HelpText and stores it in Memo. Only the box where i + 1 equals topic is made visible. After that, the only control the constructor adds is btnDone, and its clicked signal accepts the dialog. The other six texts are loaded and laid out at the same geometry, but the reader has no way to reach them.

This matters because the topics belong together. Topic 1 is the main window and topics 2 to 7 are the setup dialog's pages, so a reader of one often needs another. The callers pass a topic that fits the place where help was asked for, and that is a good starting point, but it should not be the only text on offer. Since the boxes exist already, the missing part is a control that chooses between them.

I choose a QComboBox in the bottom row, to the left of Done. Tabs would be the other obvious control, but seven headings do not fit well across a box 457 pixels wide, and a tab bar would take height from a dialog that is fixed at 492 by 353. The bottom row is empty to the left of the button, so a combo box fits there without moving or resizing anything. With a button of the minimum width of 75, Done starts at 17 + 457 - 75 = 399. The combo box then gets 399 - 8 - 17 = 374 pixels, which should be enough for a heading.

The entries come from HelpHeading, which HelpTopics.h declares as the first line of a topic's text. Using it means the list repeats what the reader sees at the top of each box, and no second set of titles has to be kept in step. I decode the headings with DecodeProtocolBytes, just as the loop does for the full text. They are collected in that same loop, so the entry at index i always belongs to Memo[i].

The switch itself goes into a small function in the unnamed namespace, SwitchMemo, which needs only the public Memo and ShownMemo. It reacts to currentIndexChanged, so the mouse, the arrow keys in the combo box and the new shortcuts all take one path. The combo box can stay a local variable in the constructor, because the dialog owns it as a child and the lambdas capture the pointer. The class declaration therefore stays as it is.

Focus needs care. If the box that has the focus is hidden first, Qt passes the focus to another widget in the chain, and the scroll keys stop working on the text. So SwitchMemo shows the new box, gives it the focus if the old box had it, and only then hides the old one. I ask the dialog's focusWidget rather than the box's hasFocus, because focusWidget also gives the right answer while the window is not active. If the reader is in the combo box, the focus stays there, so that the arrow keys can go on through the list.

The shortcuts are Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between pages, while plain Page Up and Page Down remain free to scroll the text. They stop at the first and last topic instead of wrapping, which matches a list that has two ends. A tooltip on the combo box names both keys, since nothing else in the window would tell the reader about them.

Take topic 3 as an example. Under the present lines Memo3 is visible and remains the only visible box until the dialog closes. Under the new lines the combo box starts at index 2 and the same Memo3 is visible. Ctrl+Page Down then sets index 3, which shows Memo4 and hides Memo3. From topic 7 the index is 6, the next would be 7, and this is not below the count of 7, so the key does nothing.

A number outside 1 to 7 must still open the dialog without a box. A combo box selects its first entry by itself when it is filled, which would name a topic whose text is not on show, so I set the index explicitly to -1 in that case. For topic 0, Ctrl+Page Up computes -2 and is refused, while Ctrl+Page Down computes 0 and shows Memo1. The initial index is set before the signal is connected, so opening the dialog does not trigger a switch.

I create the combo box before btnDone, so that Tab goes from the text to the list and then to the button. A test should open the dialog on a topic, change the combo box's index and check the object name of ShownMemo, and that no other box is left visible. It should also cover both ends of the list, the focus moving along with the text, and an unknown topic starting with index -1 and no box. The comment at the top needs a few words about the list, because it describes how the dialog's boxes are chosen.

@@ -3,19 +3,24 @@
  * modally and, once the dialog closes, activates that window again if it still exists and is
  * visible. The constructor builds one read-only text box per help topic, all stacked at the same
  * place, and makes only the box for the requested topic visible. showEvent then centres the dialog
- * and gives that box the focus; the Done button accepts the dialog, which ends exec().
+ * and gives that box the focus. The list of headings beside the Done button, or Ctrl+Page Up and
+ * Ctrl+Page Down, switches to the box of another topic. The Done button accepts the dialog, which
+ * ends exec().
  */
 #include "ui/help/Help.h"
 
 #include "ui/main/TextCodec.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velmo {
 
@@ -23,6 +28,27 @@
 
 constexpr int kMemoWidth = 457;
 constexpr int kMemoHeight = 305;
+// Between the list of topics and the Done button.
+constexpr int kTopicGap = 8;
+
+// Shows the box at index in place of the one on show, if any. A negative index (no entry chosen)
+// changes nothing.
+void SwitchMemo(TfrmHelp &help, int index) {
+    if (index < 0)
+        return;
+    QPlainTextEdit *const before = help.ShownMemo();
+    QPlainTextEdit *const next = help.Memo[index];
+    if (next == before)
+        return;
+    // The focus moves before the old box is hidden; otherwise Qt would pass it to some other
+    // widget and the keys would no longer scroll the text.
+    const bool focused = before && help.focusWidget() == before;
+    next->show();
+    if (focused)
+        next->setFocus();
+    if (before)
+        before->hide();
+}
 
 } // namespace
 
@@ -47,6 +73,7 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Centres the boxes in the fixed width: (492 - 457) / 2 = 17 pixels on the left.
     const int left = (width() - kMemoWidth) / 2;
+    QStringList headings;
     for (int i = 0; i < kHelpTopicCount; ++i) {
         auto *memo = new QPlainTextEdit(this);
         memo->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
@@ -59,7 +86,18 @@
         // Every box has the same geometry, so the one visible box decides what the dialog shows.
         memo->setVisible(i + 1 == topic);
         Memo[i] = memo;
+        headings << DecodeProtocolBytes(HelpHeading(i + 1));
     }
+    // Created between the boxes and the button, so that Tab visits it in that order.
+    auto *cmbTopic = new QComboBox(this);
+    cmbTopic->setObjectName(QStringLiteral("cmbTopic"));
+    cmbTopic->setToolTip(QStringLiteral("Help topic (Ctrl+Page Up, Ctrl+Page Down)"));
+    cmbTopic->addItems(headings);
+    // Filling the list selects its first entry, so an unknown topic has to clear the choice.
+    cmbTopic->setCurrentIndex(topic >= 1 && topic <= kHelpTopicCount ? topic - 1 : -1);
+    connect(cmbTopic, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { SwitchMemo(*this, index); });
+
     btnDone = new QPushButton(QStringLiteral("&Done"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
     btnDone->setDefault(true);
@@ -68,6 +106,21 @@
     btnDone->setGeometry(left + kMemoWidth - button.width(), 8 + kMemoHeight + 8, button.width(),
                          button.height());
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list takes the rest of the button's row.
+    const QRect done = btnDone->geometry();
+    cmbTopic->setGeometry(left, done.top(), done.left() - kTopicGap - left, done.height());
+
+    // The keys stop at the first and the last topic.
+    const auto step = [cmbTopic](int by) {
+        const int index = cmbTopic->currentIndex() + by;
+        if (index >= 0 && index < cmbTopic->count())
+            cmbTopic->setCurrentIndex(index);
+    };
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
 }
 
 QPlainTextEdit *TfrmHelp::ShownMemo() const {
